The sliced count tests check where one slice ends, one call at a time, but never follow a text from its first slice to its last. The comparison of counts doesn't make up for this, because slices that are far too long still give the right rows and totals while progress and cancelling suffer.

Please have the tests go through every text of the shared table slice by slice. Each slice should move forward and stay within the text. Before the last one, each should end with a CR LF and reach the slice length. No slice should run past a row end where it should have stopped.

The sliceEnds test makes one call to SliceEnd with a given start and compares the result with one expected end. That fixes the rule for isolated positions, but the end that comes back is never used as the next start. A sliced count depends on that repeated step: every slice has to begin where the one before it ended, until the text is used up.

The tests that compare sliced counts with whole counts don't fill this gap. Rows, totals and statistics are independent of how the text was cut, as long as no row is damaged. If SliceEnd took in several rows too many on a long text, CompareCounts would still find equal results. What would suffer is the purpose of slicing, since progress is reported and a cancel is noticed once per slice. So the slices need a check of their own.

I add a test, slicesCoverTheText, that uses the same addTexts table as the word and phrase tests. It starts at 0, asks SliceEnd for the end, checks the slice and continues from that end until the text is finished. Reusing the table means that a text added later for the counts is walked as well. The alternative is to list every expected end in new rows of sliceEnds_data, but that is impractical for long generated texts, and the properties of a correct slice can be stated directly.

Those properties follow from the contract of SliceEnd, which ends a slice after the first CR LF that ends at start + sliceBytes or later, or at the text's end. A slice that stops before the text's end must therefore end with CR LF and hold at least sliceBytes bytes. The last slice is exempt from both checks, because the text may simply run out. No slice, including the last, may contain an earlier CR LF at which it should already have stopped.

That last property goes into a small helper, RunsPastARowEnd. It drops the final byte of the slice and looks for the last CR LF in the rest. Dropping one byte is enough to break the CR LF that the slice may rightly end with, while any earlier CR LF stays whole. Dropping two bytes would be wrong for a last slice such as "ab\r\nx", because it would also break a CR LF that sits just before the final character. Only the last earlier CR LF matters: if it ends before sliceBytes, so do those in front of it.

Take "ab\r\ncd\r\nef" with a slice length of 3. The correct ends are 4, 8 and 10, and the walk accepts all three slices: the first two end with CR LF and hold 4 bytes, and the last is "ef". If SliceEnd returned 10 for the start 0 instead, a comparison of counts would still succeed. The walk would fail, because the helper finds a CR LF at offset 6 that ends at 8, and 8 is not below 3. With "ab\r\ncd\r\n" and a length of 100, the single slice is correct: the earlier CR LF ends at 4, which is below 100.

The order of the checks matters. The test first verifies that end lies beyond start, so a SliceEnd that stands still produces a failure and not an endless loop. It then verifies that end is within the text before substr is called, because substr would quietly shorten a slice that reaches too far. An empty text would skip the loop, which is fine here because there is nothing to slice.

The comment on addTexts speaks of both data functions, and the comment at the top says that the table feeds the word test and the phrase test. Both become false once a third test uses the table, so I bring them up to date. The walk fetches only the text and the slice length, since neither marks nor filter affect where a slice ends. The existing checks stay as they are, and the new ones use only SliceEnd and the standard string_view.

@@ -15,8 +15,9 @@
 using Marks = std::vector<bool>;
 // Compares counting in slices with counting the whole text at once, which serves as the reference
 // for rows, totals and statistics. One table of texts, continuation marks, slice lengths and
-// filters feeds both the word test and the phrase test. Separate tests fix where a slice may end,
-// since a row has to stay in one piece, and how blank text and a cancelled operation are reported.
+// filters feeds the word test, the phrase test and the test that walks a text from slice to slice.
+// Other tests fix where a single slice may end, since a row has to stay in one piece, and how
+// blank text and a cancelled operation are reported.
 // An OperationProgress object goes into each sliced count, carrying the cancel request in and the
 // finished fraction out.
 Q_DECLARE_METATYPE(Marks)
@@ -62,6 +63,15 @@
     return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+/// Whether a CR LF inside `slice`, before its end, ends at `sliceBytes` or later: the slice should
+/// have stopped there.
+bool RunsPastARowEnd(std::string_view slice, std::size_t sliceBytes) {
+    // Dropping the last byte breaks the CR LF that the slice may end with and leaves the earlier
+    // ones whole.
+    const std::size_t last = slice.substr(0, slice.size() - 1).rfind("\r\n");
+    return last != std::string_view::npos && last + 2 >= sliceBytes;
+}
+
 // A failed comparison returns from this helper and not from the test that called it, so the
 // caller's next check still runs.
 void CompareCounts(const CountResult& sliced, const CountResult& whole) {
@@ -76,8 +86,9 @@
     Q_OBJECT
     WordCollator root{""};
 
-    // Both data functions use this table, so a text added here is tested for words and for
-    // phrases. The word test doesn't fetch the marks column.
+    // Three data functions use this table, so a text added here is tested for words, for phrases
+    // and for the slices it falls into. The word test doesn't fetch the marks column, and the walk
+    // over the slices fetches neither the marks nor the filter.
     void addTexts() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Marks>("marks");
@@ -150,6 +161,30 @@
         QCOMPARE(qulonglong(SliceEnd(View(text), start, sliceBytes)), end);
     }
 
+    // Goes through each text with every slice starting where the one before it ended. The counts
+    // can't show a slice that is too long, since they come out the same however the rows are cut.
+    void slicesCoverTheText_data() { addTexts(); }
+    void slicesCoverTheText() {
+        QFETCH(QByteArray, text);
+        QFETCH(qulonglong, sliceBytes);
+        const std::string_view whole = View(text);
+        std::size_t start = 0;
+        while (start < whole.size()) {
+            const std::size_t end = SliceEnd(whole, start, sliceBytes);
+            // Comes first, so that a slice that stands still fails and doesn't loop forever.
+            QVERIFY(end > start);
+            QVERIFY(end <= whole.size());
+            const std::string_view slice = whole.substr(start, end - start);
+            // Only the last slice may lack a CR LF at its end or fall short of the length.
+            if (end < whole.size()) {
+                QVERIFY(slice.ends_with("\r\n"));
+                QVERIFY(slice.size() >= sliceBytes);
+            }
+            QVERIFY(!RunsPastARowEnd(slice, sliceBytes));
+            start = end;
+        }
+    }
+
     void wordsAsCountWords_data() { addTexts(); }
     void wordsAsCountWords() {
         QFETCH(QByteArray, text);
